The three atlas menu tests each repeat the same start-up steps and build catalogue records by hand, which makes new cases costly to write. Give them one common starting point and one way to make catalogues, keeping the test names and every present check. Then cover three behaviours that they leave untested. With 29 atlases, a new atlas and an import must still be offered. A catalogue problem that returns after the catalogue has read well must be told again. A menu handler installed before any catalogue exists must serve later catalogues under their current names.

All three tests in the `MainWindowAtlas` suite open with the same steps. Each makes a `QTemporaryDir`, writes "Language.dat", creates the "Atlas" folder, builds a `ProgramRun`, starts it, and only then sets `streamAtlasFolder`. The order of the last two steps matters, yet only the first test explains it in a comment. The other two copy the order without saying why.

The catalogue bytes are repeated in the same way. The expression that pads a name to 70 bytes and "Brest" to 90 stands in a `record` lambda in the first test, in an identical lambda in the third, and inline in the loop of the over-full test. If the record format ever had to be restated, three places would have to agree. It also means that a new case starts with about a dozen lines that say nothing about what it tests.

That cost matters because the present cases leave gaps. The first is the limit of 30 atlases. The first test goes from two records straight to thirty, and at thirty it expects the new-atlas and import entries to be hidden. Nothing checks the last size at which they should still be offered. The declaration of `refreshAtlasMenus` says that these commands are shown only below 30 atlases, so 29 is the value that separates a correct comparison from one that is off by one.

The second gap is in how a catalogue problem is told. The over-full test ends with a FIFO in place of the catalogue, a second message, and the text "not a plain file". The catalogue is still bad when the test stops. The main window's header describes its record of the last problem told as empty while the catalogue reads well, so a problem that goes away and returns should be told again. If that record were never cleared, the second occurrence would be silent, and these tests would still pass.

The third gap is the order of installation. The array test writes its catalogue and refreshes the menus before it does anything else, so any handler that it installs meets entries that are already filled. The window areas probably install their commands early, before the catalogue is first read, which is the opposite order. A handler that worked only for the entries shown at the time of installation would escape the present test.

For the shared steps I choose a GoogleTest fixture, not a free function that returns a started run. The steps contain `ASSERT_TRUE` checks, which need a function returning void, and `SetUp` is exactly that. A fatal failure there also keeps the test body from running. The fixture takes the existing suite name, so the three tests keep their full names, and any filter that selects them still works. They only change from `TEST` to `TEST_F`.

The base class has to be written `::testing::Test`. Inside `zephrune`, plain `testing` finds the namespace of the project's own test helpers, which has no `Test`. Using the suite name for a fixture also requires that no other file in the same test program declares plain `TEST` cases in `MainWindowAtlas`, because GoogleTest refuses to mix the two kinds. The name is specific enough to this subject that a clash is unlikely, but it still has to be checked.

I hold the run in a `std::unique_ptr` and create it in `SetUp`. A direct `ProgramRun` member would be constructed before "Language.dat" is written, whereas today the file always exists first, and I want to keep that order without depending on when the window reads it. The pointer is declared after the temporary folder, so the run is destroyed before its folder, as now. Each test then binds `ProgramRun& run = *program;`, and the checks that follow keep their present wording.

The catalogue path becomes a fixture member, and this has one consequence in the over-full test. Its `toldAboutCatalogue` lambda captures a local `catalogue` by reference, and a member cannot be captured by name in that way. The lambda therefore captures `this` together with `run`, and its body stays as it is. Only that test counts messages, so I leave the lambda there and do not move it into the fixture.

Two small functions make the bytes: `atlasRecord` for one record of 160 bytes, and `numberedCatalogue` for a given number of atlases named "Atlas 1", "Atlas 2" and so on. The over-full test keeps its bytes in a constant because a later check compares the file with them. For 31 atlases, the result is the same 4,960 bytes that the loop builds now, so this rewrite weakens nothing.

The effect at the limit is easy to see with values. Suppose the window hid the new-atlas entry from 29 atlases on. Under the present lines the first test writes 2 records and then 30, finds the entry hidden at 30 as expected, and passes. Under the new lines it also writes 29 records, which is 4,640 bytes, and expects a count of 29, a hidden `ChoixLieuCourant(30)`, and visible `NouveauSiteCarteCourant` and `ImporteAtlas`. The faulty comparison then fails at once.

For the returning problem I continue from the FIFO, with two messages told. The FIFO has to be removed before an ordinary file is written, because opening it for writing could wait for a reader. Thirty records then read well, so the count is 30 and the number of messages stays at 2. Putting a FIFO back should raise that number to 3. I bring back the same problem on purpose: returning to the over-full catalogue would be told even if the record were never cleared, since it differs from the last problem told.

For the early handler, a new test installs the `ViewStreamAtlas` handler while the folder has no catalogue. It then writes three atlases and triggers the third entry, which should give index 3 and "Atlas 3". Next, it rewrites the catalogue so that the third record is "Golfe du Morbihan" and triggers the same `QAction`, which should give index 3 and the new name. This catches a handler that keeps the name from the first refresh. Finally, a catalogue of one atlas must hide the third entry and leave the first visible, so shrinking is covered as well as growing.

The new test uses `refreshAtlasMenus` and not `activate`, because the refresh is what it is about. It stays with the array that opens an atlas, so no access check is involved. The file also gains `<memory>` for the pointer and `<vector>` for the recorded calls. The new expectations rest on the documented contract of the shell and the main window, so they should hold with the program as it stands, and no program source has to change.

@@ -37,40 +37,64 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace zephrune {
 namespace {
 
+// One catalogue record, 160 bytes: the atlas name padded with blanks to 70, then a second field
+// padded to 90.
+QByteArray atlasRecord(const QByteArray& name) {
+    return name.leftJustified(70, ' ') + QByteArray("Brest").leftJustified(90, ' ');
+}
+
+// A catalogue of `count` atlases named "Atlas 1", "Atlas 2" and so on.
+QByteArray numberedCatalogue(int count) {
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i) {
+        bytes += atlasRecord("Atlas " + QByteArray::number(i));
+    }
+    return bytes;
+}
+
+// A started program run, in English, whose atlas folder exists and holds no catalogue yet.
+class MainWindowAtlas : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        writeFile(dir.filePath("Language.dat"), "Anglais ");
+        ASSERT_TRUE(QDir().mkpath(atlases));
+        program = std::make_unique<ProgramRun>(dir.path());
+        program->start();
+        // The atlas folder is set only after start(), so the first activation or refresh of a test
+        // is the first one to look into this folder.
+        program->state.preferences.streamAtlasFolder = atlases.toStdString();
+    }
+
+    QTemporaryDir dir;
+    const QString atlases = dir.filePath("Atlas");
+    const QString catalogue = QDir(atlases).filePath(QString::fromUtf8("Répertoire.dat"));
+    // Declared after the folder, so the run ends before its folder is removed.
+    std::unique_ptr<ProgramRun> program;
+};
+
 // A catalogue that is written or grows after start-up is read again at each activation, and the
 // atlas menus show, hide and rename their entries to match it.
-TEST(MainWindowAtlas, MenusFollowTheCatalogueWithoutCreatingIt) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    writeFile(dir.filePath("Language.dat"), "Anglais ");
-    const QString atlases = dir.filePath("Atlas");
-    ASSERT_TRUE(QDir().mkpath(atlases));
-    ProgramRun run(dir.path());
-    run.start();
-    // The atlas folder is set only after start(), so the activation below is the first one to look
-    // into this folder.
-    run.state.preferences.streamAtlasFolder = atlases.toStdString();
+TEST_F(MainWindowAtlas, MenusFollowTheCatalogueWithoutCreatingIt) {
+    ProgramRun& run = *program;
 
     // An atlas folder without a catalogue: no atlas, and the catalogue is not created.
     run.window->activate();
-    const QString catalogue = QDir(atlases).filePath(QString::fromUtf8("Répertoire.dat"));
     EXPECT_FALSE(QFileInfo::exists(catalogue));
     EXPECT_FALSE(run.window->menuEntry("AfficheLieuCourant")->isVisible());
     EXPECT_TRUE(run.window->menuEntry("NouveauSiteCarteCourant")->isVisible());
 
-    // Each catalogue record is 160 bytes: the atlas name padded with blanks to 70, then a second
-    // field padded to 90. Two records give a 320-byte catalogue that lists two atlases.
-    const auto record = [](const QByteArray& name) {
-        return name.leftJustified(70, ' ') + QByteArray("Brest").leftJustified(90, ' ');
-    };
-    writeFile(catalogue, record("Iroise") + record("Golfe du Morbihan"));
+    // Two records give a 320-byte catalogue that lists two atlases.
+    writeFile(catalogue, atlasRecord("Iroise") + atlasRecord("Golfe du Morbihan"));
     run.window->activate();
     EXPECT_TRUE(run.window->menuEntry("AfficheLieuCourant")->isVisible());
     // The array entries count from 1, so the second record fills ChoixLieuCourant(2), and its
@@ -80,13 +104,17 @@
     // With two atlases, array entries past the second stay hidden.
     EXPECT_FALSE(run.window->menuEntry("EditionAtlasCourant(3)")->isVisible());
 
-    QByteArray thirty;
-    for (int i = 1; i <= 30; ++i) {
-        thirty += record("Atlas " + QByteArray::number(i));
-    }
+    // Twenty-nine records leave room for one atlas more, which may still be made or imported.
+    writeFile(catalogue, numberedCatalogue(29));
+    run.window->activate();
+    EXPECT_EQ(run.window->shellState().atlasCatalogueCount, 29);
+    EXPECT_FALSE(run.window->menuEntry("ChoixLieuCourant(30)")->isVisible());
+    EXPECT_TRUE(run.window->menuEntry("NouveauSiteCarteCourant")->isVisible());
+    EXPECT_TRUE(run.window->menuEntry("ImporteAtlas")->isVisible());
+
     // Thirty records fill every array entry. With the catalogue at this size, the new-atlas and
     // import entries are hidden.
-    writeFile(catalogue, thirty);
+    writeFile(catalogue, numberedCatalogue(30));
     run.window->activate();
     EXPECT_TRUE(run.window->menuEntry("ChoixLieuCourant(30)")->isVisible());
     EXPECT_FALSE(run.window->menuEntry("NouveauSiteCarteCourant")->isVisible());
@@ -96,26 +124,14 @@
 // A catalogue of more than 30 atlases (made elsewhere) lists its first 30 and says so, once; the
 // new-atlas and import entries stay hidden: no atlas disappears without a word, and "New atlas" is
 // not offered to fail later.
-TEST(MainWindowAtlas, AnOverFullCatalogueListsItsFirstAtlasesAndSaysSo) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    writeFile(dir.filePath("Language.dat"), "Anglais ");
-    const QString atlases = dir.filePath("Atlas");
-    ASSERT_TRUE(QDir().mkpath(atlases));
-    ProgramRun run(dir.path());
-    run.start();
-    run.state.preferences.streamAtlasFolder = atlases.toStdString();
-    const QString catalogue = QDir(atlases).filePath(QString::fromUtf8("Répertoire.dat"));
-    QByteArray bytes;
+TEST_F(MainWindowAtlas, AnOverFullCatalogueListsItsFirstAtlasesAndSaysSo) {
+    ProgramRun& run = *program;
     // Thirty-one records: one more than the menus can list.
-    for (int i = 1; i <= 31; ++i) {
-        bytes += QByteArray("Atlas " + QByteArray::number(i)).leftJustified(70, ' ') +
-                 QByteArray("Brest").leftJustified(90, ' ');
-    }
+    const QByteArray bytes = numberedCatalogue(31);
     writeFile(catalogue, bytes);
     // Counts the messages that name the catalogue's path. The test can then see that the over-full
     // warning is given only once across several activations.
-    const auto toldAboutCatalogue = [&run, &catalogue] {
+    const auto toldAboutCatalogue = [this, &run] {
         int told = 0;
         for (const MessageRequest& r : run.messages.requests()) {
             told += r.text.contains(catalogue) ? 1 : 0;
@@ -147,23 +163,24 @@
     EXPECT_EQ(run.window->shellState().atlasCatalogueCount, 0);
     EXPECT_EQ(toldAboutCatalogue(), 2);
     EXPECT_TRUE(run.messages.requests().back().text.contains("not a plain file"));
-}
-
-TEST(MainWindowAtlas, ArrayItemsRunTheirCommandWithTheAtlasName) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    writeFile(dir.filePath("Language.dat"), "Anglais ");
-    const QString atlases = dir.filePath("Atlas");
-    ASSERT_TRUE(QDir().mkpath(atlases));
-    ProgramRun run(dir.path());
-    run.start();
-    run.state.preferences.streamAtlasFolder = atlases.toStdString();
-    const auto record = [](const QByteArray& name) {
-        return name.leftJustified(70, ' ') + QByteArray("Brest").leftJustified(90, ' ');
-    };
+
+    // A catalogue that reads well ends the problem without a word; the same problem, come back, is
+    // told again. The FIFO is removed first, since writing to it would wait for a reader.
+    QFile::remove(catalogue);
+    writeFile(catalogue, numberedCatalogue(30));
+    run.window->activate();
+    EXPECT_EQ(run.window->shellState().atlasCatalogueCount, 30);
+    EXPECT_EQ(toldAboutCatalogue(), 2);
+    QFile::remove(catalogue);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(catalogue).constData(), 0600), 0);
+    run.window->activate();
+    EXPECT_EQ(toldAboutCatalogue(), 3);
+}
+
+TEST_F(MainWindowAtlas, ArrayItemsRunTheirCommandWithTheAtlasName) {
+    ProgramRun& run = *program;
     // The "&" in the second name checks how menu captions treat the access-key character.
-    writeFile(QDir(atlases).filePath(QString::fromUtf8("Répertoire.dat")),
-              record("Iroise") + record("Raz & Sein"));
+    writeFile(catalogue, atlasRecord("Iroise") + atlasRecord("Raz & Sein"));
     // Refreshed on request, without an activation.
     run.window->shell().refreshAtlasMenus();
     EXPECT_EQ(run.window->shellState().atlasCatalogueCount, 2);
@@ -202,5 +219,36 @@
     EXPECT_EQ(removed, 1);
 }
 
+// A handler installed while there is no catalogue serves the atlases listed later, each time under
+// the name the catalogue gives them then.
+TEST_F(MainWindowAtlas, AHandlerInstalledFirstServesLaterCatalogues) {
+    ProgramRun& run = *program;
+    std::vector<std::pair<int, QString>> opened;
+    run.window->shell().setArrayCommand(
+        CommandId::ViewStreamAtlas,
+        [&opened](int index, const QString& name) { opened.emplace_back(index, name); });
+    QAction* third = run.window->menuEntry("ChoixLieuCourant(3)");
+
+    writeFile(catalogue, numberedCatalogue(3));
+    run.window->shell().refreshAtlasMenus();
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_TRUE(third->isEnabled());
+    third->trigger();
+
+    // The same entry, renamed by the catalogue, gives its new name.
+    writeFile(catalogue, numberedCatalogue(2) + atlasRecord("Golfe du Morbihan"));
+    run.window->shell().refreshAtlasMenus();
+    third->trigger();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], std::make_pair(3, QStringLiteral("Atlas 3")));
+    EXPECT_EQ(opened[1], std::make_pair(3, QStringLiteral("Golfe du Morbihan")));
+
+    // A catalogue that shrinks hides the entries it no longer fills.
+    writeFile(catalogue, atlasRecord("Iroise"));
+    run.window->shell().refreshAtlasMenus();
+    EXPECT_TRUE(run.window->menuEntry("ChoixLieuCourant(1)")->isVisible());
+    EXPECT_FALSE(third->isVisible());
+}
+
 } // namespace
 } // namespace zephrune
